The tests of the explorer side page look for the pieces of the folder tree one at a time. They therefore still pass if a row is indented too far, if rows come in the wrong order, if a file gets a row of its own, or if a subfolder carries the open icon. The tree is the main thing this page shows, so the tests should pin it as a whole: which folders appear, in what order, at what depth, and which one is open. Please also cover a deeper folder with several subfolders, and the root with subfolders. All existing checks stay.

The checks on the folder tree all go through Has, which returns true when a piece of text occurs anywhere in the page. That works well for the wording of a row and for its escaping. It says little about the tree as a structure, because each row is looked up independently of the others and nothing is said about what stands around it.

The indentation shows the weakness most clearly. The row for the current folder `<b>` is expected to contain two `&nbsp;` before its link, and the link of the subfolder below it is expected after three. If the page wrote five `&nbsp;` before that subfolder, the last three of them and the link would still match, so the check would pass. Has can prove that a row is indented by at least the right amount, but not by exactly that amount.

The same holds for order and for extra rows. If the subfolder came before its parent, both lookups would still succeed. If the file `a.txt` were given a link in the tree, no check on these rows would notice. The check on the subfolder's link also stops at the end of the address, so the icon that follows is not covered there, although the page is meant to give the open icon to the current folder alone.

I could tighten each lookup by putting more surrounding text into the expected piece, but then the tests would depend on whatever separates two rows, such as a line break, which is of no interest. Comparing positions from find would settle the order but would leave the indentation and extra rows open. Reading the rows back out of the page and comparing the whole list covers all of these points in one expectation, and a failure prints the complete tree that was found.

So I add a small reader, TreeRows, that walks over every link beginning with `<a href='/explorer/browse=`. For each link it counts the `&nbsp;` directly before it, takes the address up to the closing quote, and appends "open" when the open icon follows at once. It returns one short text per row. The refresh and format links of the page are written with double quotes and other commands, so they should not be picked up. If an address has no closing quote, the reader stops, and the list comes out too short instead of the test throwing.

For the folder `\Misc\<b>` with the subfolder `x<script>`, the expected list is "0 %5C", "1 %5CMisc", "2 %5CMisc%5C%3Cb%3E open" and "3 %5CMisc%5C%3Cb%3E%5Cx%3Cscript%3E". With the five-space mistake, the last text would begin with 5 instead of 3 and the comparison would fail, whereas the present lookup accepts it. A row for `a.txt` would make the list five texts long, which fails as well. I keep the existing lookups beside the list, since they pin the exact markup and the escaped names, which the reader deliberately leaves out.

The root deserves its own case with subfolders, because its path already is the separator. Joining it to a name without care would give `\\Bitmap`, whose link would read `%5C%5CBitmap`. The present root test passes an empty folder and so cannot show this. With Bitmap and Misc inside the root, I expect the open root at indent 0 and then both subfolders at indent 1, with a single `%5C` each. For the empty root, the list holds just the open root.

The second new situation is a folder three levels below the root with two subfolders, and with files mixed in between them. Both subfolders belong at indent 4, and the files must not appear among the rows. The summary should count two subfolders and two files, and the file sizes 1000 and 24 add up to 1,024 bytes as in the existing summary check. The tree should also be the same when the online flag is false, because the page's contract ties just the summary lines to that flag. A last case puts a subfolder called Misc inside `\Misc`: it has to stay closed, which would go wrong if the open folder were chosen by name and not by path.

I list the subfolders in alphabetical order in the new cases, so the expectations do not decide whether the page keeps the order of the listing or sorts it. I also leave the summary of a folder holding just files unchecked, because nothing I know of settles how zero subfolders are worded. The comment at the top of the file describes how the checks work, so it should mention that the tree is read back row by row as well.

@@ -2,9 +2,14 @@
  * Checks the HTML of the explorer's side page and which commands the page answers to.
  * ExplorerPageHtml builds the page from a path, its entries, the phone's memory figures and a flag
  * that lets an empty folder be reported as such, so most checks look for exact pieces of its
- * output. The command checks use an ExplorerPage that is asked for labels but carries nothing out.
+ * output. The folder tree is also read back row by row, so that its order, its indents and its one
+ * open folder are checked as a whole. The command checks use an ExplorerPage that is asked for
+ * labels but carries nothing out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/explorer/explorer_page.h"
 #include "pages/explorer/explorer_view.h"
@@ -14,6 +19,31 @@
 namespace {
 
 bool Has(const std::string& html, const std::string& piece) { return html.find(piece) != std::string::npos; }
+
+using Rows = std::vector<std::string>;
+
+// The rows of the folder tree in page order, each as "<indent> <address>", with " open" added
+// when the row has the open icon. The indent counts the "&nbsp;" right before the row's link; the
+// address is the percent-encoded path the link browses to.
+Rows TreeRows(const std::string& html) {
+  const std::string space = "&nbsp;";
+  const std::string link = "<a href='/explorer/browse=";
+  const std::string open_icon = "'><img src='/res/bitmap/tree-folder-open.png'";
+  Rows rows;
+  for (auto at = html.find(link); at != std::string::npos; at = html.find(link, at + link.size())) {
+    int indent = 0;
+    for (auto left = at; left >= space.size() && html.compare(left - space.size(), space.size(), space) == 0;
+         left -= space.size()) {
+      ++indent;
+    }
+    const auto address = at + link.size();
+    const auto end = html.find('\'', address);
+    if (end == std::string::npos) break;
+    const bool open = html.compare(end, open_icon.size(), open_icon) == 0;
+    rows.push_back(std::to_string(indent) + " " + html.substr(address, end - address) + (open ? " open" : ""));
+  }
+  return rows;
+}
 
 TEST(ExplorerPageHtml, MemoryBlockOnlyWithBothValues) {
   // -1 stands for a value not known. Used space is the total less the free space, so one missing
@@ -48,6 +78,9 @@
   EXPECT_TRUE(Has(html, "&nbsp;&nbsp;&nbsp;<a href='/explorer/browse=%5CMisc%5C%3Cb%3E%5Cx%3Cscript%3E'>"));
   EXPECT_FALSE(Has(html, "<script>"));
   EXPECT_TRUE(Has(html, "x&lt;script&gt;</a><br>"));
+  // The whole tree: nothing indented further than that, and no row for the two files.
+  EXPECT_EQ(TreeRows(html), (Rows{"0 %5C", "1 %5CMisc", "2 %5CMisc%5C%3Cb%3E open",
+                                  "3 %5CMisc%5C%3Cb%3E%5Cx%3Cscript%3E"}));
   // 1000 + 24 = 1,024 bytes: the subfolder's size of -1 must not enter the sum.
   EXPECT_TRUE(Has(html, "文件夹信息<br>&nbsp;1个子文件夹<br>&nbsp;2个文件<br>&nbsp;空间: 1,024 字节<br>"));
 }
@@ -56,6 +89,24 @@
   std::string html = ExplorerPageHtml("\\", {}, {}, false);
   EXPECT_TRUE(Has(html, "<a href='/explorer/browse=%5C'><img src='/res/bitmap/tree-folder-open.png' border=0 align='texttop'>\\</a><br>"));
   EXPECT_FALSE(Has(html, "<hr>没有文件"));
+  EXPECT_EQ(TreeRows(html), (Rows{"0 %5C open"}));
+  // The root's path is the separator itself: a subfolder's path must not get a second one.
+  html = ExplorerPageHtml("\\", {Entry("Bitmap", 1), Entry("Misc", 1)}, {}, false);
+  EXPECT_EQ(TreeRows(html), (Rows{"0 %5C open", "1 %5CBitmap", "1 %5CMisc"}));
+}
+
+TEST(ExplorerPageHtml, DeepFolderWithSeveralSubfolders) {
+  const FolderEntryList entries = {Entry("Blue", 1), Entry("a.txt", 0, 1000), Entry("Green", 1), Entry("b", 0, 24)};
+  const Rows tree = {"0 %5C", "1 %5CMisc", "2 %5CMisc%5CThemes", "3 %5CMisc%5CThemes%5CDark open",
+                     "4 %5CMisc%5CThemes%5CDark%5CBlue", "4 %5CMisc%5CThemes%5CDark%5CGreen"};
+  std::string html = ExplorerPageHtml("\\Misc\\Themes\\Dark", entries, {}, true);
+  EXPECT_EQ(TreeRows(html), tree);
+  EXPECT_TRUE(Has(html, "文件夹信息<br>&nbsp;2个子文件夹<br>&nbsp;2个文件<br>&nbsp;空间: 1,024 字节<br>"));
+  // The tree does not depend on the flag.
+  EXPECT_EQ(TreeRows(ExplorerPageHtml("\\Misc\\Themes\\Dark", entries, {}, false)), tree);
+  // A subfolder with the current folder's name is another folder, and stays closed.
+  html = ExplorerPageHtml("\\Misc", {Entry("a.txt", 0, 1000), Entry("Misc", 1)}, {}, true);
+  EXPECT_EQ(TreeRows(html), (Rows{"0 %5C", "1 %5CMisc open", "2 %5CMisc%5CMisc"}));
 }
 
 TEST(ExplorerPageCommands, Labels) {
